The AES coder does not stay failed after a failure. A decoder whose input ends inside a block reports `DataError`, but a later `Code` step with more bytes completes that block and carries on. An encoder that fails on its padded last block reports `End` on the next step. `CCoder` promises that an error repeats until `Reset()`, and a caller that trusts it can take a broken stream for a complete one. Repeat the first failure, moving no data, until `Reset()` succeeds. If `Reset()` itself fails, including when padding cannot be turned off, later steps should report `NoMemory`.

The `CCoder` interface states the rule that matters here: after `End` or an error, further steps give the same status until `Reset()`. This coder does not keep the second half of that rule. Its failure exits are plain `return EStatus::DataError;` statements, and none of them records that the stream has failed. The next call to `Code` therefore starts from whatever the buffering members hold at that moment.

The easiest case to reach is a decoder whose input ends inside a block. Take 20 bytes of input with `EInput::End` and room for 64 bytes. `direct` comes to 16, so one block goes straight to the output. The remaining 4 bytes are held in `m_partial`, and the branch for `EDirection::Decrypt` returns `DataError`. That answer is right, but `m_partialSize` stays at 4.

Suppose the caller then steps again with 12 more bytes and `EInput::End`. The 4 held bytes and the 12 new ones make a full block, so the `m_partialSize == kBlock` branch ciphers it and opens the pending range. Another 16 bytes go out and the stream finishes with `End`. The coder has called the stream invalid in one step and complete in the next, although nothing has reset it.

The encoder has a worse variant in its padding branch. With 5 bytes held at the end, it adds 11 zeros and sets `m_ended = true` before it calls `Cipher`. If `Cipher` fails, the step returns `DataError` with `m_ended` already set and nothing pending. As the comment there says, the loop gives out the pending block and then returns `End`, so with no pending block the next step returns `End` at once. The last block is missing and the status says that all is well.

A failed `Reset` has a similar hole. It clears the buffering members first and only then rekeys the context, so when `EVP_CipherInit_ex` does not return 1 the coder looks fresh but its context may not be usable. `Reset` also ignores the result of `EVP_CIPHER_CTX_set_padding`, although the comment above that call explains that the block handling depends on padding being off. If the call ever reports failure, `Reset` returns true for a context that may not behave as `Code` expects.

The cause is the same in all of these cases: failure is an event in this class and not a state. I want it to be a state, so I need somewhere to keep it. The class declaration is in the header, which I leave alone, but `CState` is defined in this file and already belongs to one coder. A `failure` member of type `EStatus` fits there, with `Ok` meaning that the stream is sound. A small `Fail` method stores a status and returns it, so each exit can record and report in a single statement.

I considered reusing `m_ended` or putting a special value into `m_partialSize`. Both would overload members that the loop reads for other purposes, and `m_ended` leads to `End`, which is exactly the wrong answer. A plain bool in `CState` would be enough for `DataError`, but it could not tell bad data from a failed `Reset`. Storing the status itself costs no more and lets the coder repeat precisely what it said the first time.

The check belongs at the top of `Code`, before the loop. At that point no input has been taken and no output given in this step, so returning there leaves `buffers` exactly as the caller passed them. No output is lost either, because the loop empties the pending buffer before it ciphers anything. When a failure is recorded, there is no finished block still waiting to be handed out.

In `Reset`, I record `NoMemory` before touching the context and go back to `Ok` only after both the keying and the padding call have succeeded. Any early `return false` then leaves the coder failed without further code. I choose `NoMemory` because the interface describes a false `Reset` as memory running out, and because `DataError` would blame input that the coder has not seen. `Create` already returns null when `Reset` is false, so a coder that fails its first keying never reaches a caller.

Three places cipher a single block into `m_pending` and then set `m_pendingBegin` and `m_pendingEnd`. The padding branch shows how easily the order around that sequence goes wrong. I therefore put the sequence into one local lambda, `cipherToPending`, which opens the pending range only when `Cipher` succeeds. It has to be a lambda because a new private member function would need a declaration in the header. In the padding branch, `m_ended` then moves to after the successful call, so a failed last block never marks the stream as ended.

With these changes, the decoder example goes differently. The first step still gives 16 bytes and returns `DataError`, exactly as today. The second step, with its 12 bytes, returns `DataError` immediately: `buffers.inSize` is still 12 and nothing is written. In the encoder example, a failed cipher call on the 5 padded bytes gives `DataError`, and so does every later step until `Reset` is called.

Sound streams are unaffected. An encoder given 5 bytes and `EInput::End` still produces one block of 16 bytes and then returns `End`, because `m_ended` is set before the loop comes round to hand out the pending block. If the room is too small for that block, the step returns `Ok` and a later one gives out the rest, as it does now. Decrypting whole blocks follows the same branches as before, and the direct path differs only in what it does when `Cipher` fails.

Apart from `Reset` returning false when padding cannot be turned off, the one difference a caller can notice is that stepping on after an error no longer gets anywhere. A caller that relied on feeding the missing bytes after `DataError` would break, but the interface rules that use out. Input that merely arrives in small pieces is a separate matter: those steps pass `EInput::More`, the held bytes wait in `m_partial`, and no failure is recorded.

A test should decrypt 20 bytes with `EInput::End`, expect `DataError`, then offer 12 more bytes and expect `DataError` again with both sizes in `buffers` unchanged. It should also step once with empty input, then call `Reset()` and decode a well-formed stream to `End`, which shows that the failure does not outlive a successful `Reset`. The cipher and rekeying failures are harder to provoke, since they probably need a stand-in for the table that `CLibCrypto::Get` returns, so I would check those paths by reading them.

@@ -11,10 +11,20 @@
 
 // Holds the loaded libcrypto table and the cipher context. The destructor frees the context only
 // when `crypto` is set, and `Create` sets `crypto` before it makes the context, so a context is
-// never left unfreed.
+// never left unfreed. It also holds the status that a failed stream keeps until a `Reset` that
+// succeeds.
 struct CSevenZipAesCoder::CState {
     CLibCrypto const* crypto { nullptr };
     EVP_CIPHER_CTX* context { nullptr };
+    // Ok while the stream is sound; after a failure, the status that every later step repeats.
+    EStatus failure { EStatus::Ok };
+    // Records why the stream failed and gives the same status back, so that a step can record and
+    // return it at once.
+    EStatus Fail(EStatus status)
+    {
+        failure = status;
+        return status;
+    }
     ~CState()
     {
         if (crypto != nullptr)
@@ -54,12 +64,16 @@
 }
 
 // Clears all block buffering and rekeys the context with the same key and IV, so the CBC chain
-// starts again from the first block.
+// starts again from the first block. This is also the only way out of a failed stream: the recorded
+// failure goes away once the context is keyed and its padding is off, and not before.
 bool CSevenZipAesCoder::Reset()
 {
     m_partialSize = 0;
     m_pendingBegin = m_pendingEnd = 0;
     m_ended = false;
+    // Failed until the context is ready. A caller that steps the coder after a failed `Reset` gets
+    // this status, and the half-made context is never used.
+    m_state->Fail(EStatus::NoMemory);
     CLibCrypto const& crypto = *m_state->crypto;
     EVP_CIPHER_CTX* context = m_state->context;
     int const encrypt = m_direction == EDirection::Encrypt ? 1 : 0;
@@ -67,7 +81,9 @@
         return false;
     // With padding off, the context neither holds back a final block when decrypting nor adds one
     // when encrypting. `Code` never calls a final step and pads the last block itself.
-    crypto.EVP_CIPHER_CTX_set_padding(context, 0);
+    if (crypto.EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+        return false;
+    m_state->failure = EStatus::Ok;
     return true;
 }
 
@@ -84,6 +100,19 @@
 {
     constexpr std::size_t kBlock = 16;
     constexpr std::size_t kMaxStep = std::size_t(1) << 20; // keeps the cipher's int sizes far from overflow
+    // A failed stream stays failed: the step takes no input, gives no output and repeats the status
+    // of the failure. Only a `Reset` that succeeds starts the coder again.
+    if (m_state->failure != EStatus::Ok)
+        return m_state->failure;
+    // Ciphers one block into the pending buffer, which is empty wherever this is called. The pending
+    // range opens only when the cipher succeeds, so a block that failed is never handed out.
+    auto const cipherToPending = [this](const UInt8* block) {
+        if (!Cipher(block, kBlock, m_pending))
+            return false;
+        m_pendingBegin = 0;
+        m_pendingEnd = kBlock;
+        return true;
+    };
     for (;;) {
         // Output kept from an earlier block goes out first, so output order matches cipher order.
         // If the room runs out before it is all given, the call returns with input untouched.
@@ -107,18 +136,16 @@
             m_partialSize += count;
         }
         if (m_partialSize == kBlock) {
-            if (!Cipher(m_partial, kBlock, m_pending))
-                return EStatus::DataError;
+            if (!cipherToPending(m_partial))
+                return m_state->Fail(EStatus::DataError);
             m_partialSize = 0;
-            m_pendingBegin = 0;
-            m_pendingEnd = kBlock;
             continue;
         }
         // Whole blocks straight from the input to the output.
         std::size_t const direct = std::min({ buffers.inSize, buffers.outSize, kMaxStep }) / kBlock * kBlock;
         if (m_partialSize == 0 && direct > 0) {
             if (!Cipher(buffers.in, direct, buffers.out))
-                return EStatus::DataError;
+                return m_state->Fail(EStatus::DataError);
             buffers.Take(direct);
             buffers.Give(direct);
             continue;
@@ -131,21 +158,21 @@
         }
         if (input == EInput::End && buffers.inSize == 0) {
             if (m_partialSize > 0) {
-                // Decrypting: data must come in whole blocks. Encrypting: zeros fill the last one.
+                // Decrypting: data must come in whole blocks, so input that ends inside one fails
+                // the stream, and bytes offered in a later step do not complete the block.
+                // Encrypting: zeros fill the last one.
                 if (m_direction == EDirection::Decrypt)
-                    return EStatus::DataError;
+                    return m_state->Fail(EStatus::DataError);
                 // Example: 5 bytes held at the end get 11 zero bytes. One full block comes out,
                 // which `OutputBound`'s extra 16 covers.
                 std::memset(m_partial + m_partialSize, 0, kBlock - m_partialSize);
-                m_partialSize = kBlock;
-                // Set before the block is handed out. The loop gives out the pending block first
-                // and only then returns End.
+                if (!cipherToPending(m_partial))
+                    return m_state->Fail(EStatus::DataError);
+                m_partialSize = 0;
+                // Set only once the last block is ciphered, so that a failure there cannot pass for
+                // the end of the stream. It is still set before the block is handed out: the loop
+                // gives out the pending block first and only then returns End.
                 m_ended = true;
-                if (!Cipher(m_partial, kBlock, m_pending))
-                    return EStatus::DataError;
-                m_partialSize = 0;
-                m_pendingBegin = 0;
-                m_pendingEnd = kBlock;
                 continue;
             }
             m_ended = true;
@@ -156,11 +183,9 @@
             return EStatus::Ok;
         // Room for less than a block: cipher one block into the pending buffer.
         if (buffers.inSize >= kBlock) {
-            if (!Cipher(buffers.in, kBlock, m_pending))
-                return EStatus::DataError;
+            if (!cipherToPending(buffers.in))
+                return m_state->Fail(EStatus::DataError);
             buffers.Take(kBlock);
-            m_pendingBegin = 0;
-            m_pendingEnd = kBlock;
             continue;
         }
         return EStatus::Ok;
